When a check in the dialog template tests fails, the output often says too little. A failing bad-script case shows up in gtest's parameter value as a byte dump, and the script it tested is not printed, although the parser's message names a line of that script. A failure in main.dlg gives no parser error at all, and a program lacking dialog 100 or string 101 is reported without the scripts that were searched. Please make these failure texts readable, so that a broken script can be understood from the test output alone. What the tests check must stay the same.

The checks themselves are sound, but several of them fail with little to go on. In this file the text that a person reads is the failure output, so that is where the wording needs work. All the information needed is already at hand when a check fails, and it is just not streamed into the message.

The clearest case is `BadScript`. It is a plain struct of three `const char*` members, and I see no printer next to it. For a type that it cannot print, gtest falls back to the size and raw bytes of the object. On a 64-bit platform that is a 24-byte object followed by the hexadecimal bytes of three pointers, and those bytes can change from one build or run to the next. For the first entry in the table the useful text is simply `unknown control kind`, which is already stored in `what`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so gtest writes that text instead.

I considered having `PrintTo` write the whole script as well, but gtest places the parameter value within a single line, for example when it lists tests or summarises failures. Script text with quotes and line breaks would make that output worse, and tools that read the test list could stumble over it. The short name is restricted to letters, digits, underscores, blanks and hyphens by the comment on `what`, so it is safe there. The script belongs with the assertion failure, where several lines do no harm.

In `IsRefusedWithItsLine` both expectations concern the same script, so a `SCOPED_TRACE` suits better than streaming the same listing into each of them. The parser's errors have the form name, line, then what is wrong, and counting `\n` sequences inside a C++ literal to find that line is tedious. I therefore number the lines with a small helper, `WithLineNumbers`. For the first table entry, a failure today shows the two error strings but not the script. With the trace it also shows `1: DIALOG 1 "x" 10 10`, then `2:   BUTTON 3 "b" 1 1 1 1`, then `3: END`, and finally an empty line 4.

That last empty line is deliberate. Splitting with `std::getline` would drop it, yet a parser that reaches the end of the text can report the line after the final line break, as it probably does for a dialog that is never closed. If the listing stopped one line short, the reported number would point at nothing. Copying character by character and starting a new number after each line break keeps that line without special handling, and an empty script still gives a line 1.

`NamesNumbersForCode` is inconsistent with itself. The second parse keeps its `ParseResult` and streams `result.error`, while the first one asks only for `.ok` on a temporary, so a failure in `main.dlg` says that the value is false and nothing more. Keeping that result in a variable of its own lets the assertion stream the error in the same way. It stays an `ASSERT_TRUE`, so the test still stops there.

In the test over the programs' resources, the message for a missing dialog 100 or string 101 names the tool but not what was searched. An empty folder and a folder whose scripts lack the entry look the same. I keep the result of `entryList` in a local `QStringList` and join the names for the message, with `none` when the list is empty. If a folder held `a.dlg` and `b.dlg` without string 101, the text for `demo` would change from `demo has no string 101` to `demo has no string 101; its scripts: a.dlg, b.dlg`. A failed `open` also gains `errorString()`, because the path alone does not give the reason, and the lower bound of 14 gets a sentence saying what was counted.

No condition or expected value changes, so the tests accept and reject exactly what they do now. The new code needs `<ostream>` for the printer and `<QStringList>` for the joined names, and I include both directly instead of relying on other headers. I see no need for a separate test of the helper, since it only builds text for a failure. Making one expected message wrong locally is enough to look at the output once.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "velmora/ui/dialog_template.h"
@@ -92,7 +94,8 @@
         "    EDIT KeyEdit2=1000 \"\" 1 1 50 12\n"
         "END\n";
     ResourceScript parsed;
-    ASSERT_TRUE(ParseResourceScript(main, "main.dlg", parsed).ok);
+    const ParseResult mainResult = ParseResourceScript(main, "main.dlg", parsed);
+    ASSERT_TRUE(mainResult.ok) << mainResult.error;
     const ParseResult result = ParseResourceScript(key, "key.dlg", parsed);
     ASSERT_TRUE(result.ok) << result.error;
     // Comparing the whole map proves that dialog 102 and button 2, written without a name, add no
@@ -119,6 +122,28 @@
     const char* text;
     const char* error;  // the whole message, with the file name and line
 };
+
+// How gtest shows a case in its output; without this it dumps the bytes of the three pointers.
+// Only the short name is written, since gtest puts the parameter's value within one line.
+void PrintTo(const BadScript& script, std::ostream* os) {
+    *os << script.what;
+}
+
+// The script with a number before each line, for failure messages: the parser's errors name a
+// line, which is hard to count in a C++ literal. The empty line after the last line break is
+// numbered too, because an error at the end of the script can name it.
+std::string WithLineNumbers(const std::string& script) {
+    int line = 1;
+    std::string listing = "\n1: ";
+    for (const char c : script) {
+        listing += c;
+        if (c == '\n') {
+            ++line;
+            listing += std::to_string(line) + ": ";
+        }
+    }
+    return listing;
+}
 
 const BadScript kBadScripts[] = {
     {"unknown control kind", "DIALOG 1 \"x\" 10 10\n  BUTTON 3 \"b\" 1 1 1 1\nEND\n",
@@ -178,6 +203,8 @@
 
 TEST_P(BadScriptTest, IsRefusedWithItsLine) {
     ResourceScript parsed;
+    // Shown with a failure of either check below, so that the line in the message can be looked up.
+    SCOPED_TRACE("The script:" + WithLineNumbers(GetParam().text));
     // The file name has to stay bad.dlg, since each expected message in the table begins with it.
     const ParseResult result = ParseResourceScript(GetParam().text, "bad.dlg", parsed);
     EXPECT_FALSE(result.ok);
@@ -207,19 +234,26 @@
         // A new one for each tool, so that its scripts add up while dialog 100 and string 101 may
         // recur in the next tool.
         ResourceScript parsed;
-        for (const QString& name : folder.entryList({"*.dlg"}, QDir::Files)) {
+        const QStringList names = folder.entryList({"*.dlg"}, QDir::Files);
+        for (const QString& name : names) {
             QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             const QByteArray text = file.readAll();
             const ParseResult result =
                 ParseResourceScript(text.toStdString(), name.toStdString(), parsed);
             EXPECT_TRUE(result.ok) << tool << ": " << result.error;
             ++scripts;
         }
-        EXPECT_EQ(parsed.dialogs.count(100), 1u) << tool << " has no About box template";
-        EXPECT_EQ(parsed.strings.count(101), 1u) << tool << " has no string 101";
+        // Tells a tool without any script from one whose scripts lack the entry.
+        const std::string searched =
+            names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(parsed.dialogs.count(100), 1u)
+            << tool << " has no About box template (dialog 100); its scripts: " << searched;
+        EXPECT_EQ(parsed.strings.count(101), 1u)
+            << tool << " has no string 101; its scripts: " << searched;
     }
-    EXPECT_GE(scripts, 14);
+    EXPECT_GE(scripts, 14) << "the resources of all tools together hold too few *.dlg files";
 }
 
 }  // namespace
